Distribution text such as "lognormal(3,2)" can only give its parameters by position. Nothing in the text says which number is gm and which is gsd, so swapped numbers can pass unnoticed and a study then runs on the wrong distribution. Please let users write the parameter names as well, in whatever order they like, for example "lognormal(gsd=2,gm=3)" or "triangular(low=0,high=4,mode=1)". An unknown name, a name given twice, or a mixture of named and plain parameters should be refused with a message that says what is wrong. Plain positional text must keep working as it does now.

ParseDistribution takes the text between the brackets, cuts it at each comma, and hands each trimmed piece whole to ParseNumber. The numbers go into p in the order they are written, and p[0], p[1] and an optional p[2] become the fields of the Distribution. Position is therefore the only thing that gives a number its meaning.

That is a weak spot for these kinds, because their parameters are easy to swap. With lognormal, both "lognormal(3,2)" and "lognormal(2,3)" describe a sensible distribution, so a range check has no grounds to object to either. The user gets a study of the wrong input and no hint of it. If the user tries to be explicit and writes "lognormal(gm=3,gsd=2)", the first piece, "gm=3", reaches ParseNumber, which accepts only text that is a finite number as a whole and refuses it with a StudyError.

The names already exist in the file. KindInfo has a parameters string, "gm,gsd" for lognormal, and a count beside it, but the string serves only for error messages. I can look a written name up in that same string, so the names a user may type are exactly the names the messages print. A separate array of names per kind would be a second list to keep in step with the first. The comment on KindInfo says the string is only message text, so it has to change, and the order of the names in the string now matters: it must be the order in which the numbers are stored.

In the loop I look for '=' in each piece. If there is one, the trimmed text before it is the parameter name, its index goes into places, and the rest of the piece is parsed as the number. A piece without '=' goes to ParseNumber exactly as before. Once the count is known to be right, I copy p and write each number back at its recorded index. For "lognormal(gsd=2,gm=3)", p is first {2, 3} and places is {1, 0}, so p ends as {3, 2}, the same as for "lognormal(3,2)". For plain text places stays empty, the reordering loop does not run, and p is untouched.

I refuse a mixture such as "lognormal(gm=3,2)" instead of guessing. One could let plain numbers fill the remaining slots, but then the meaning of a plain number would depend on the names around it, which brings back the ambiguity the names are meant to remove. The rule that either all parameters are named or none are is short enough to state in the message.

The order of the checks matters for safety. An unknown name is refused before its index is stored, so every entry in places is below count. A repeated name is refused as soon as it appears. After the count check and the all-or-none check, a named text therefore has count distinct indexes below count, which is a full permutation, and no slot can keep a stale number. "lognormal(gm=3)" still fails on the count, with the existing message. An empty name, as in "lognormal(=3,gsd=2)", matches no entry and is reported as an unknown parameter.

The range check runs on the Distribution built after the reordering, so it tests gm as gm however the text was ordered. One thing still has to be checked outside this function: the study front end probably receives the distribution text as part of a larger argument, and if that argument is split at an '=', it has to split at the first one so that the names survive.

Tests should pin down that "lognormal(gsd=2,gm=3)" gives a equal to 3 and b equal to 2, and that a three-parameter case such as "triangular(low=0,high=4,mode=1)" has the same quantiles as "triangular(0,1,4)". That case would catch a reordering that only works for two parameters. Blanks around the name and the '=' should be accepted. An unknown name, a repeated name and a mixture should each throw StudyError, and the positional cases should stay as they are.

@@ -2,7 +2,8 @@
  * Parses distribution text such as "normal(0,1)" into a Distribution and draws values from it by
  * the inverse distribution function. It also provides standard normal and Student's t quantiles.
  * Parsing splits the text at the first '(' and the final ')', looks the name up in kKinds, reads
- * comma-separated numbers, then checks their count and their ranges. Quantile maps a uniform u to
+ * comma-separated numbers, either all plain or all named as in "normal(sd=1,mean=0)", then checks
+ * their count, puts named ones in order and checks their ranges. Quantile maps a uniform u to
  * a value for each kind, with normal and lognormal both going through NormalQuantile.
  * StudentTQuantile inverts a closed-form series for |T| by bisection.
  */
@@ -20,7 +21,8 @@
 namespace velmar::study {
 namespace {
 
-// `parameters` is only text for error messages; `count` is how many numbers the kind requires.
+// `parameters` lists the parameter names in the order of the fields a, b and c, for error messages
+// and for looking up named parameters; `count` is how many numbers the kind requires.
 struct KindInfo {
     const char* name;
     DistributionKind kind;
@@ -34,6 +36,18 @@
     {"normal", DistributionKind::Normal, "mean,sd", 2},
     {"lognormal", DistributionKind::Lognormal, "gm,gsd", 2},
 };
+
+// The index of `name` in the kind's `parameters`, or the kind's `count` if it is not one of them:
+// for lognormal, "gm" gives 0, "gsd" gives 1 and anything else gives 2.
+std::size_t ParameterIndex(const KindInfo& kind, std::string_view name) {
+    std::string_view rest = kind.parameters;
+    for (std::size_t i = 0; i < kind.count; ++i) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return i;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return kind.count;
+}
 
 // Trims spaces and tabs only; an all-blank string gives an empty one.
 std::string Trimmed(std::string_view s) {
@@ -82,6 +96,8 @@
                          "'; known: uniform, triangular, normal, lognormal");
     }
     std::vector<double> p;
+    // The parameter index of each named number, in the order written; empty if none is named.
+    std::vector<std::size_t> places;
     // The text between '(' and the final ')': for "uniform(1,2)", open is 7 and size is 12, so
     // rest is the 3 characters "1,2".
     std::string_view rest = text.substr(open + 1, text.size() - open - 2);
@@ -89,7 +105,22 @@
         const auto comma = rest.find(',');
         // Each piece runs up to the next comma; when none is left, substr takes the rest, so the
         // last parameter is read before the loop ends.
-        p.push_back(ParseNumber(Trimmed(rest.substr(0, comma)), "distribution '" + std::string(text) + "'"));
+        std::string_view piece = rest.substr(0, comma);
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string parameter = Trimmed(piece.substr(0, equals));
+            const std::size_t place = ParameterIndex(*found, parameter);
+            if (place == found->count) {
+                throw StudyError("distribution '" + std::string(text) + "': " + found->name +
+                                 " has no parameter '" + parameter + "' (" + found->parameters + ")");
+            }
+            for (const std::size_t earlier : places) {
+                Require(earlier != place, text, "a parameter is given twice");
+            }
+            places.push_back(place);
+            piece.remove_prefix(equals + 1);
+        }
+        p.push_back(ParseNumber(Trimmed(piece), "distribution '" + std::string(text) + "'"));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -97,6 +128,10 @@
         throw StudyError("distribution '" + std::string(text) + "': " + found->name + " takes " +
                          std::to_string(found->count) + " parameters (" + found->parameters + ")");
     }
+    Require(places.empty() || places.size() == p.size(), text, "name all parameters or none");
+    // The names are distinct and as many as the kind requires, so every slot is written once.
+    const std::vector<double> written = p;
+    for (std::size_t i = 0; i < places.size(); ++i) p[places[i]] = written[i];
     // Two-parameter kinds get c = 0.
     const Distribution d{found->kind, p[0], p[1], p.size() > 2 ? p[2] : 0};
     CheckParameters(d, text);
